The map item tooltip bench does not clean up after itself. It points the process-wide skin at its own temporary text file and at language "en", then deletes the file but leaves both settings in place, so anything that runs later in the same process inherits a path to a missing file. If the case throws midway, the skin and the file are left behind as well.

After the case ends, normally or by an exception, the earlier language and text file should be set again, its skin gone and its temporary file removed. The measured work and the printed lines should stay as they are.

The case changes state that belongs to the whole process. It calls Skin::set_text_file with a path in the temp directory, Skin::set_language with "en", and then Skin::create. At the end it calls Skin::destroy_instances and removes the file. Destroying the instances gets rid of the skin objects, but the language and the text file are separate static settings which are set before creation. Nothing in the closing lines sets them back, so they keep the bench's values after the file they refer to is gone.

Suppose the language is "ru" and the text file is "texts_ru.xml" when the case starts. Under the present lines, Skin::language() gives "en" afterwards and Skin::text_file() gives the temp path ending in "bench_map_item_texts_en.xml", which no longer exists. A later case that creates a skin without setting both values itself would look for its texts in that missing file. With the new lines the two getters give "ru" and "texts_ru.xml" again. If both were empty at the start, they are empty again at the end.

The second weakness is that the cleanup is a pair of plain statements at the bottom of the function. If anything between Skin::create and those statements throws, for example the construction of the scene, both are skipped. The text file then stays in the temp directory and the skin stays reachable through Skin::instance(). That skin was given the address of manifests, which is a local variable, and it keeps a raw pointer to it. After unwinding, the surviving skin therefore points at a destroyed ResourceManager.

Two more setter calls at the bottom would cure the normal path only. A try block around the body would cover exceptions, but it would repeat the cleanup or need a rethrow. A small scoped object fits better, because its destructor runs on both paths. I call it BorrowedSkin. Its constructor only remembers the path and copies the two current settings, and a separate create function writes the file, changes the settings and creates the skin. The split matters: a destructor does not run for an object whose constructor threw, so doing the writing and creating in the constructor would leave a failing Skin::create without cleanup.

The settings have to be stored as std::string values. Skin::language() and Skin::text_file() return references to the static strings themselves, so a stored reference would simply follow the bench's own change, and the destructor would set "en" back to "en". Copying them before create is called keeps the earlier values.

Order inside the destructor matters too. The skin goes first, because its text store may hold the file open, and removing an open file can fail on Windows. The language and text file are set back after that, and the file is removed last. I use the std::filesystem::remove overload that takes a std::error_code, since an exception leaving a destructor would end the process. The consequence is that a failed removal is now ignored, whereas the present call throws. For a leftover temp file in a bench I find that acceptable.

Declaration order in the function then carries the rest. manifests has to come before the borrowed skin so that it outlives it, and the scene and its items have to come after it so that they are destroyed while the skin still exists. Today it is the other way round: destroy_instances runs while scene, apple and pear are still alive, and they are only destroyed when the function returns. The items are deactivated by then, so this probably does no harm, but the new order removes the question. I keep the explicit deactivate calls. When an exception skips them, the scene's destructor removes its objects itself, and that probably covers deactivation, though this still has to be checked in the items' own code.

The scoped object does not bring back a skin that existed before the case. Skin::create replaces the language skin, and destroy_instances destroys the common one too, exactly as happens today; only the two settings are restored. The texts, the item names and the file name keep their values, so the tooltips are looked up from the same content. The bench::report line is now printed before the cleanup instead of after it, with the same arguments, and the setup and cleanup both remain outside the timed lambdas.

A test should set a distinctive language and text file, run the case, and then check that both getters return those values, that Skin::instance() is null and that the temp file does not exist. A second check should force an exception after create and expect the same four results. It is also worth confirming that the "ratio map_item_tooltip_1000_hover_changes" line still appears once, because scripts read the report in that form.

@@ -21,20 +21,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace orvel::kiln_game;
 
+// The process-wide skin, borrowed for one case with a text file of its own.
+// At the end, also when the case throws, the skin is destroyed, the language
+// and the text file set before are set again and the case's file is removed.
+// The skin keeps a pointer to the manifests, and scene objects use the skin:
+// declare the manifests before this object and the scene after it.
+class BorrowedSkin
+{
+public:
+    // Changes nothing yet, so that a failing create is cleaned up as well.
+    explicit BorrowedSkin(const std::filesystem::path& texts)
+        : texts_(texts), language_(orvel::kiln::Skin::language()), text_file_(orvel::kiln::Skin::text_file())
+    {
+    }
+    ~BorrowedSkin()
+    {
+        // The skin goes first: its text store may hold the file open.
+        orvel::kiln::Skin::destroy_instances();
+        orvel::kiln::Skin::set_language(language_);
+        orvel::kiln::Skin::set_text_file(text_file_);
+        std::error_code ignored;
+        std::filesystem::remove(texts_, ignored);
+    }
+    BorrowedSkin(const BorrowedSkin&) = delete;
+    BorrowedSkin& operator=(const BorrowedSkin&) = delete;
+
+    // Writes the text file and creates the English skin that reads it.
+    void create(Kiln::ResourceManager& manifests, const std::string& contents)
+    {
+        std::ofstream(texts_) << contents;
+        orvel::kiln::Skin::set_text_file(texts_.string());
+        orvel::kiln::Skin::set_language("en");
+        orvel::kiln::Skin::create(&manifests);
+    }
+
+private:
+    const std::filesystem::path texts_;
+    const std::string language_;
+    const std::string text_file_;
+};
+
 void bench_map_item_tooltip()
 {
-    const std::filesystem::path texts = std::filesystem::temp_directory_path() / "bench_map_item_texts_en.xml";
-    std::ofstream(texts) << "<root><map_item_info apple=\"A red apple from the old orchard\" "
-                            "pear=\"A ripe pear, sweet and heavy\"/></root>";
+    // In this order: the scene goes before the skin, the skin before the manifests.
     Kiln::ResourceManager manifests{nullptr};
-    orvel::kiln::Skin::set_text_file(texts.string());
-    orvel::kiln::Skin::set_language("en");
-    orvel::kiln::Skin::create(&manifests);
+    BorrowedSkin skin(std::filesystem::temp_directory_path() / "bench_map_item_texts_en.xml");
+    skin.create(manifests, "<root><map_item_info apple=\"A red apple from the old orchard\" "
+                           "pear=\"A ripe pear, sweet and heavy\"/></root>");
 
     sun_vale::Scene scene("bench");
     auto apple = boost::make_shared<sun_vale::MapItemSceneObject>("apple");
@@ -77,8 +117,6 @@
                 pear->info_pictures_drawn(), apple->info() || pear->info() ? "yes" : "no");
     apple->deactivate();
     pear->deactivate();
-    orvel::kiln::Skin::destroy_instances();
-    std::filesystem::remove(texts);
     bench::report("map_item_tooltip_1000_hover_changes", ours, reference);
 }
 
